The serial port tests check the line settings from the master side, but nothing checks what the port says about itself. `lineState()` is never called, and neither are `carrier()` and `setRts()`. `waitReadable()` is tried only after a hang-up, so its answers for data and for no data are unchecked, and nothing shows that a cancel still holds for later calls. Please cover these answers on the pseudo-terminal, and check the full line settings with flow control off as well as on. Callers rely on these answers, so a wrong one should fail here first.

The settings test applies each rate in `kSerialBauds` and reads the result through `readLineState(pty->masterFd())`. That is a good independent view, because the master reports what the slave's terminal really holds. It says nothing about `lineState()`, which is what a program with an open port would ask. If `lineState()` came back with `ok` false, or with a stale rate, the loop would still pass.

The case with flow control off is thinner still. After `applySettings(9600, false)` the test looks at `inputXonXoff` and at no other field. Suppose that call cleared input XON/XOFF but left the rate at 115200, the last one in the list. The present check sees `inputXonXoff` false and passes. With the full set of expectations, `baud` is compared with 9600 and the test fails on both sides.

Both gaps need the same list of field checks, now for four read-backs: master and port, with flow control on and off. I prefer one helper that takes a `SerialLineState` to a second copy of the list inside the loop, since two copies would drift apart. Comparing the two structs with each other would be shorter, but it would also pass when both sides are wrong in the same way, so each side is held against the expected values. The helper takes a name for the side and puts it in a `SCOPED_TRACE`, so a failure at 14400 says both the rate and whether the master or the port gave the wrong answer.

Two details of the helper need care. The start and stop characters 17 and 19 are promised by `applySettings` for the case where input XON/XOFF is on, so I check them only then. Also, `ASSERT_TRUE(s.ok)` inside a helper ends the helper and not the whole test. The loop therefore goes on to the next rate after an unreadable state, where today it stops. The test still fails, and the fields of an unreadable state are still not compared, so I accept that difference.

`waitReadable()` documents three answers: 1 for data waiting, 0 for nothing within the time-out, and -2 for a hang-up, an error or a cancel. I want the first two pinned on a healthy port. A zero wait before the board writes has to give 0. After the board writes "AB", a wait has to give 1, and a second wait has to give 1 again, because a wait reports data and must not consume it.

The reason for two bytes rather than one is the port's own buffer. `SerialPort` keeps bytes that it has read from the driver and not yet handed out, so the first `readByte` probably moves both 'A' and 'B' out of the driver. A wait that asked only the driver would then give 0 although 'B' is still due, and a loop that waits before each read would stall on it. With "AB" the test takes 'A', expects 1 from the wait, takes 'B', and then expects 0. With a single byte that mistake would stay hidden.

The modem-line calls have a defined answer on this device. The interface says that `carrier()` gives -1 where there are no modem lines, and that `setRts()` is ignored there, with a pseudo-terminal named as the example. The risk is that the refused request is taken for an I/O error and marks the port as gone. So after raising and after lowering RTS, I expect `probe()` to give 0 and `hungUp()` to be false. Real RTS and carrier changes need hardware, and I do not try to imitate them.

The cancel test ends once the waiting `readByte(20000)` has returned -2 and the other thread is joined. The interface promises more than that: further reads and waits fail too, which is what makes it safe to release the port. If the first reader used up the wake-up and no state remained, the present test would still pass, but a later `readByte(20000)` would sit for 20 s and give -1. I add one read and one wait after the join, both expecting -2.

Those two calls also have to come back quickly, so I measure again from the same `t0` and keep the 10 s bound. That is half of a single 20 s time-out, so one call that waits its time out breaks it, while a slow machine still has plenty of room. I leave the earlier bound where it is, because it says specifically that the waiting read was woken.

No production code has to change, since every new expectation restates what the interface already documents. No new include is needed either. For timing, the data checks allow 2 s for a byte to arrive, and the checks for an empty port use a zero wait, so the healthy path adds almost no running time.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks the settings that one side read back: 8 data bits, no parity, one stop bit, raw mode, no
+// output XON/XOFF, and the start and stop characters 17 and 19 when input XON/XOFF is on.
+void expectLineState(const char* side, const SerialLineState& s, int baud, bool inputXonXoff) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.baud, baud);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_FALSE(s.parity);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.inputXonXoff, inputXonXoff);
+    EXPECT_FALSE(s.outputXonXoff);
+    EXPECT_TRUE(s.raw);
+    if (inputXonXoff) {
+        EXPECT_EQ(s.xonChar, 17);
+        EXPECT_EQ(s.xoffChar, 19);
+    }
+}
 
 // Each test gets a fresh pseudo-terminal pair with the port opened on its slave side. SetUp stops
 // the test if either step fails and prints the open error.
@@ -27,28 +45,19 @@
     std::unique_ptr<SerialPort> port;
 };
 
-// For every listed baud with flow control on, reads the settings back from the master side: 8 data
-// bits, no parity, one stop bit, raw mode, input-only XON/XOFF with start and stop characters 17
-// and 19.
+// For every listed baud with flow control on, reads the settings back from the master side and
+// through the port itself. Both must show what was applied.
 TEST_F(SerialPortOnPty, EveryBaudOfTheListReadsBackWithEightNoneOneAndInputXonXoff) {
     for (int baud : kSerialBauds) {
         SCOPED_TRACE(baud);
         ASSERT_EQ(port->applySettings(baud, true), 1);
-        SerialLineState s = readLineState(pty->masterFd());
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.baud, baud);
-        EXPECT_EQ(s.dataBits, 8);
-        EXPECT_FALSE(s.parity);
-        EXPECT_EQ(s.stopBits, 1);
-        EXPECT_TRUE(s.inputXonXoff);
-        EXPECT_FALSE(s.outputXonXoff);
-        EXPECT_EQ(s.xonChar, 17);
-        EXPECT_EQ(s.xoffChar, 19);
-        EXPECT_TRUE(s.raw);
-    }
-    // Turning flow control off must clear input XON/XOFF.
+        expectLineState("master", readLineState(pty->masterFd()), baud, true);
+        expectLineState("port", port->lineState(), baud, true);
+    }
+    // Turning flow control off must clear input XON/XOFF and keep the rest.
     ASSERT_EQ(port->applySettings(9600, false), 1);
-    EXPECT_FALSE(readLineState(pty->masterFd()).inputXonXoff);
+    expectLineState("master", readLineState(pty->masterFd()), 9600, false);
+    expectLineState("port", port->lineState(), 9600, false);
 }
 
 TEST_F(SerialPortOnPty, BytesPassUnchangedBothWays) {
@@ -79,6 +88,20 @@
     EXPECT_EQ(pty->readFor(200), sent);
 }
 
+// A wait reports data without taking it. After 'A' is read, 'B' may already be in the port's own
+// buffer, and it must still count as waiting.
+TEST_F(SerialPortOnPty, WaitReportsDataAndLeavesItForTheRead) {
+    ASSERT_EQ(port->applySettings(115200, true), 1);
+    EXPECT_EQ(port->waitReadable(0), 0);
+    ASSERT_EQ(pty->write("AB"), 1);
+    EXPECT_EQ(port->waitReadable(2000), 1);
+    EXPECT_EQ(port->waitReadable(2000), 1);
+    EXPECT_EQ(port->readByte(2000), 'A');
+    EXPECT_EQ(port->waitReadable(2000), 1);
+    EXPECT_EQ(port->readByte(2000), 'B');
+    EXPECT_EQ(port->waitReadable(0), 0);
+}
+
 TEST_F(SerialPortOnPty, ReadWithTimeoutReturnsAsSoonAsAByteArrives) {
     ASSERT_EQ(port->applySettings(115200, true), 1);
     // The board writes after 50 ms. The read is allowed 10 s but must finish under 5 s, which
@@ -91,6 +114,18 @@
     EXPECT_EQ(port->readByte(10000), 'Z');
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     board.join();
+}
+
+// A pseudo-terminal has no modem lines: carrier says so with -1, and setRts must not make the port
+// look broken.
+TEST_F(SerialPortOnPty, MissingModemLinesDoNotCountAsAFailure) {
+    EXPECT_EQ(port->carrier(), -1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        port->setRts(on);
+        EXPECT_EQ(port->probe(), 0);
+        EXPECT_FALSE(port->hungUp());
+    }
 }
 
 // While the fixture's port is open, a second open gives EBUSY. Once port.reset() closes it, the
@@ -157,6 +192,10 @@
     EXPECT_EQ(port->readByte(20000), -2);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     canceller.join();
+    // The cancel holds: a later read or wait fails too instead of using up its time-out.
+    EXPECT_EQ(port->readByte(20000), -2);
+    EXPECT_EQ(port->waitReadable(20000), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 // The port is opened through a symbolic link. probe gives 0 while the link names the opened
